Scripts cannot treat the hall popups alike, because the same member has a different name on each of them. Let the shops also open with ShowIn. Every popup should close with onClickClose. The welcome and player info popups should offer their button as btn_close, and the last closing step of the shops and the welcome popup should answer to FinishUIOut. Names built from a pattern should work too: menpiao_daoda_effect on the award popup, and the _On ending for the music, sound and voice switches in the settings. All present names must keep working unchanged.

The bindings expose each hall popup to the scripts under the member names of its C++ class, and those names do not agree. The comment above UIPlayerInfo says so itself: the close button and its handler are closeBtn and onClickCloseBtn there, but btn_close and onClickClose in the shops, so one script routine cannot close both kinds of popup by the same name. The same disagreement runs through the rest of the function, and it forces a script to check which popup it holds before it does something as ordinary as closing it.

The closing step shows it between two classes that are nearly the same. The item shop binds FinishCallBack3 and the ticket shop binds FinishOutCallBack3, although both methods call the same FinishOut in their common base. A script that serves both shops has to branch for that one step. The player info popup calls its own last step FinishUIOut, which is a third name for the same role.

A second group of names breaks a pattern inside one class. The effect of the first award pair is spelled menpian_daoda_effect, while the rest of its group uses the prefix menpiao. The settings write the endings of their switches as _Off and _ON, so a script that joins a switch name with a state in ordinary capitalisation finds the Off half and misses the other.

The cost is easy to see with one input. Suppose a script runs popup:onClickClose() on a UIPlayerInfo. Under the present bindings that key is unknown, and an unknown key reads as nil, so the script fails because it calls a nil value. With the second name bound, the same line reaches UIPlayerInfo::onClickCloseBtn and the popup plays its closing, exactly as popup:onClickCloseBtn() does.

The settings give a second example. Joining "On", "MusicButton_" and "On" yields OnMusicButton_On, which is nil today, while the same expression with "Off" yields OnMusicButton_Off and works. Afterwards OnMusicButton_On runs OnMusicButton_ON, and MusicButton_On reads the same object as MusicButton_ON.

I solve this by binding the same member a second time under the shared or regular name, next to the name it already has. Renaming is not an option, because scripts probably use the present names and the bindings are the only place that could tell them otherwise. Renaming the C++ members would reach into other files for no benefit. A second entry costs one line and leaves each existing entry as it is.

For the shared names I take the ones that are already in use on some popup. ShowIn and FinishUIOut come from UIPlayerInfo, and btn_close and onClickClose come from the shops. Inventing a fresh set would give every popup yet another vocabulary, whereas this choice leaves the shops with only ShowIn and FinishUIOut to gain, and UIPlayerInfo with only btn_close and onClickClose.

I considered a helper that takes the button, the handler and the finishing step and registers all three names. It does not fit well, because the popups do not all have the three parts: the award popup has only a handler to offer, and so do the settings. The helper would need optional parameters, and each chained registration would have to be passed to it. Plain entries at the end of each chain stay searchable by the name a script uses, and that matters more in a binding file.

Not every popup gets every name, and I want the comments to say why. The welcome popup has no close button as such; OK is its way out, so btn_close maps to btn_ok, onClickClose to onClickOk and FinishUIOut to FinishAll. On the award popup onClickClose maps to CloseUI, but I leave btn_close out, because btnCollect is named for collecting and treating it as a close button would be a guess. It has no FinishUIOut either, since CloseUI hides the popup itself at the end.

The settings map onClickClose to OnButton_X, which is probably the handler of the X in the corner. The class has no field for that button, no opening step and no separate end of the closing, so the other three names stay absent there. A script that wants btn_close on any popup can test it for nil first. The award's ShowIn also keeps its argument, the object that opened it, so a general opening routine has to pass that one along.

The second names have to be aliases and not copies. Binding a field twice with the same member pointer gives two getters and two setters over one piece of storage, so writing menpiao_daoda_effect changes what menpian_daoda_effect reads, and the reverse holds as well. A read-only alias would surprise a script that assigns the effect, so I use the ordinary field binding. Error messages carry the name the script used, because each entry keeps its own name.

The shops' ShowIn goes through a lambda that takes a T, like the other shared steps in ShopMembers, so a UIShowIn declared again in a concrete shop would still be found first. FinishUIOut cannot go into that helper, because the two shops name the method differently and FinishOut is protected. It therefore sits beside each shop's own callback, and both chains stay otherwise as they are.

One observable difference remains for existing scripts. A script that tells popups apart by checking whether btn_close or onClickClose is nil would now get another answer for the player info popup. I consider that unlikely, but the scripts should be searched for such a check. Several comments also become false and need mending: the one that says no single routine can close both kinds of popup, the one that says a menpiao name misses the effect, and the one that says _On finds nothing.

A test should run through the interpreter and pin the aliasing down. For each popup it reads onClickClose and expects a function. On UIPlayerInfo and UIWelcome it assigns btn_close and expects closeBtn and btn_ok to read the same button, and on UIAward it does the same with the two spellings of the effect. On the settings it checks that the three _On fields match their _ON counterparts. It should also confirm that btn_close is still nil on UIAward and UISettings, so that nobody fills the gap by accident, and that FinishCallBack3 and FinishOutCallBack3 remain callable.

@@ -54,7 +54,9 @@
         .Method("FinishIn4", [](T& s) { s.FinishIn4(); })
         .Method("Out1", [](T& s) { s.Out1(); })
         .Method("Out2", [](T& s) { s.Out2(); })
-        .Method("Out3", [](T& s) { s.Out3(); });
+        .Method("Out3", [](T& s) { s.Out3(); })
+        // The opening step again, by the name it has on the other popups.
+        .Method("ShowIn", [](T& s) { s.UIShowIn(); });
 }
 
 }  // namespace
@@ -62,6 +64,17 @@
 // Registers the popups one after another. The two shops share their members through ShopMembers,
 // and the other classes list theirs in full, so a field added to UIShop has to be entered in that
 // helper to reach the scripts of both shops.
+//
+// Beside the names of its class a popup answers to a few shared names, so that one script routine
+// can handle popups of different types:
+//   ShowIn        opens the popup; the award popup takes the object that opened it as argument,
+//                 and the settings have no such step
+//   btn_close     the button that closes the popup, where the class has a field for one
+//   onClickClose  closes the popup; every popup has it
+//   FinishUIOut   the last step of the closing, where the class has it as a step of its own
+// A shared name is a second entry for the same member, not a copy: writing btn_close writes the
+// field of the class, and both names read alike. A popup that lacks the member leaves the name out,
+// and a script reads nil there. A new popup has to enter its shared names itself.
 BINGO_LUA_BINDING(HallPopups) {
     // WaitSecondsTemp is the one entry that is not a plain member pointer. The call creates the
     // routine with its two arguments, hands it to StartRoutine on the same screen and returns to
@@ -106,13 +119,18 @@
         .Method("beginItemAni", &UIWelcome::beginItemAni)
         .Method("BeginItem", &UIWelcome::BeginItem)
         .Method("ShowTalk", &UIWelcome::ShowTalk)
-        .Method("ShowButton", &UIWelcome::ShowButton);
+        .Method("ShowButton", &UIWelcome::ShowButton)
+        // The shared names. The way out of this popup is its OK button, so that button and its
+        // handler stand in for the closing ones, and FinishAll is the last step.
+        .Field("btn_close", &UIWelcome::btn_ok)
+        .Method("onClickClose", &UIWelcome::onClickOk)
+        .Method("FinishUIOut", &UIWelcome::FinishAll);
 
     // The fields come in pairs, one for menpiao and one for jinqian: the object, its top
     // counterpart, its text, its starting position and its arrival effect. A script that changes
     // one side usually has to change the other. The effect of the first pair is spelled
-    // menpian_daoda_effect, with an n, unlike the rest of its group, so a name built from the
-    // prefix menpiao misses it.
+    // menpian_daoda_effect in the class, with an n, unlike the rest of its group. It is bound as
+    // menpiao_daoda_effect as well, so a name built from the prefix menpiao finds the same field.
     lua::Class<UIAward>("UIAward")
         .Base<Component>()
         .Field("tf_menpiao", &UIAward::tf_menpiao)
@@ -136,22 +154,34 @@
         .Method("ShowTop", &UIAward::ShowTop)
         .Method("ShowAward", &UIAward::ShowAward)
         .Method("FlyAni", &UIAward::FlyAni)
-        .Method("CloseUI", &UIAward::CloseUI);
+        .Method("CloseUI", &UIAward::CloseUI)
+        // The effect of the first pair again, by the prefix of its group.
+        .Field("menpiao_daoda_effect", &UIAward::menpian_daoda_effect)
+        // The shared name for closing. btnCollect is not offered as btn_close, since it is named for
+        // collecting, and there is no FinishUIOut, since CloseUI hides the popup itself at the end.
+        .Method("onClickClose", &UIAward::CloseUI);
 
     // Both shops need a named registration, because ShopMembers takes a non-const reference and a
     // temporary cannot bind to it.
     lua::Class<UIItemShop> item("UIItemShop");
     // The members shared by both shops come first, then the closing callback of this shop, which
-    // is called FinishCallBack3 here and FinishOutCallBack3 on the ticket shop.
-    ShopMembers(item).Method("FinishCallBack3", &UIItemShop::FinishCallBack3);
+    // is called FinishCallBack3 here and FinishOutCallBack3 on the ticket shop. Each shop binds its
+    // own callback a second time as FinishUIOut, so a script that serves both shops needs one name.
+    ShopMembers(item)
+        .Method("FinishCallBack3", &UIItemShop::FinishCallBack3)
+        .Method("FinishUIOut", &UIItemShop::FinishCallBack3);
     lua::Class<UITicketShop> ticket("UITicketShop");
     // The fourth button is bound for the ticket shop alone; the shared set stops at btn3, so
     // script code that serves both shops must not expect btn4.
-    ShopMembers(ticket).Field("btn4", &UITicketShop::btn4).Method("FinishOutCallBack3", &UITicketShop::FinishOutCallBack3);
-
-    // The close button and its handler are closeBtn and onClickCloseBtn here, but btn_close and
-    // onClickClose in the shops, so one script routine cannot close both kinds of popup by the
-    // same name.
+    ShopMembers(ticket)
+        .Field("btn4", &UITicketShop::btn4)
+        .Method("FinishOutCallBack3", &UITicketShop::FinishOutCallBack3)
+        .Method("FinishUIOut", &UITicketShop::FinishOutCallBack3);
+
+    // The close button and its handler are closeBtn and onClickCloseBtn in this class, but
+    // btn_close and onClickClose in the shops. Both pairs of names are bound here, so one script
+    // routine can close this popup and the shops alike. ShowIn and FinishUIOut are shared names
+    // already.
     lua::Class<UIPlayerInfo>("UIPlayerInfo")
         .Base<Component>()
         .Field("closeBtn", &UIPlayerInfo::closeBtn)
@@ -160,7 +190,10 @@
         .Field("initScale", &UIPlayerInfo::initScale)
         .Method("ShowIn", &UIPlayerInfo::ShowIn)
         .Method("onClickCloseBtn", &UIPlayerInfo::onClickCloseBtn)
-        .Method("FinishUIOut", &UIPlayerInfo::FinishUIOut);
+        .Method("FinishUIOut", &UIPlayerInfo::FinishUIOut)
+        // The shared names of the close button and its handler.
+        .Field("btn_close", &UIPlayerInfo::closeBtn)
+        .Method("onClickClose", &UIPlayerInfo::onClickCloseBtn);
 
     // A class apart from UISettings below, with two methods and no fields of its own; the switches
     // and texts of the settings are bound on UISettings.
@@ -170,7 +203,8 @@
         .Method("ShowSettingView", &ShowSetting::ShowSettingView);
     // Music, sound and voice each have two button fields and two handlers, and a handler's name is
     // the field's name with On in front: MusicButton_Off goes with OnMusicButton_Off. The endings
-    // are written _Off and _ON, and Lua tells the cases apart, so _On finds nothing.
+    // are written _Off and _ON in the class, and Lua tells the cases apart, so each _ON member is
+    // bound a second time with the ending _On, for scripts that join a switch name and a state.
     // OnMouseButtonRatcUs and FaceBookExitClick also have to be called exactly as spelled. Flags
     // such as isLg and IsShowFBLoginText are plain fields: writing one does not call
     // RefreshUIWithState, which is bound separately.
@@ -213,7 +247,17 @@
         .Method("ForIos_LogOut_BtnClick", &UISettings::ForIos_LogOut_BtnClick)
         .Method("FaceBookExitClick", &UISettings::FaceBookExitClick)
         .Method("RefreshUIWithState", &UISettings::RefreshUIWithState)
-        .Method("GotoEmail", &UISettings::GotoEmail);
+        .Method("GotoEmail", &UISettings::GotoEmail)
+        // The _On spelling of the switches, each the same member as its _ON entry above.
+        .Field("MusicButton_On", &UISettings::MusicButton_ON)
+        .Field("SoundButton_On", &UISettings::SoundButton_ON)
+        .Field("VoiceButton_On", &UISettings::VoiceButton_ON)
+        .Method("OnMusicButton_On", &UISettings::OnMusicButton_ON)
+        .Method("OnSoundButton_On", &UISettings::OnSoundButton_ON)
+        .Method("OnVoiceButton_On", &UISettings::OnVoiceButton_ON)
+        // The shared name for closing. The class has no field for the X button and no separate last
+        // step, so btn_close and FinishUIOut are left out.
+        .Method("onClickClose", &UISettings::OnButton_X);
 }
 
 }  // namespace bingo
